The decimal point test for float texts makes the Russian locale the process default and then always leaves the C locale behind, whatever was set before. If it throws midway, Russian stays. Tests that run later in the same process can therefore depend on whether this one ran. It should leave the default locale as it found it, and also confirm that the comma locale really is in force.

FloatsKeepTheDecimalPointWhateverTheLocale calls QLocale::setDefault with a Russian locale, checks two number texts, and finishes with QLocale::setDefault(QLocale::c()). Its comment says this lets later tests keep the C locale, but nothing in the test reads the default before replacing it. In a Qt process where nobody has called setDefault, the default is the system's locale, so the last line imposes C instead of restoring anything. App has a QLocale member that is default-constructed, so an App created after this test starts from a different locale than one created before it. Start-up probably replaces that value later, but the dependence on test order is there regardless.

Take a process whose default is German. Under the present lines the default goes from German to Russian to C, and a default-constructed QLocale formats 2.5 as "2.5" afterwards, where it gave "2,5" before. With the new lines it goes from German to Russian and back to German, so 2.5 is "2,5" on both sides of the test. If the default is already C, both versions end in C, which is why the flaw is easy to miss.

There is a second way out of the test that the last line does not cover. The EXPECT macros continue after a failure, but an exception from sqlValueText or formatChisel would skip the reset and leave Russian as the default. Saving the old locale in a local variable and setting it back at the end would fix the normal path only. I prefer a small scope guard, DefaultLocale, whose member before_ is default-constructed. Members are initialised before the constructor body runs, so before_ holds the locale found at that moment, and the destructor puts it back on either path. Copying is deleted, because a copy would restore a second time.

The test also takes for granted that the switch has an effect. If the default were still a locale with a decimal point, the expectation of "2.5" would hold without proving anything about the comma. So I first expect QLocale().toString(2.5) to give "2,5" inside the scope. The two existing expectations stay as they are: sqlValueText still has to give "2.5", and formatChisel(-1e-7) still has to give "-1e-07".

After the scope closes, the test compares a fresh QLocale() with the one taken at the start. That pins the restoration on any machine whose default is not C; where it is C, the comparison cannot tell the old reset from the new one, though it would still catch Russian being left behind. I use EXPECT_TRUE with the equality operator, since gtest has no readable way to print a QLocale. The guard sits with the value text cases, next to the test that needs it, and the old comment about keeping the C locale goes because it would no longer be true.

@@ -12,6 +12,19 @@
 namespace {
 
 // --- Value texts ---------------------------------------------------------------
+
+// Makes a locale the default of the process for a scope; the default found there
+// is put back however the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // made before the switch: the default as it was
+};
 
 struct ValueCase {
     // Also used as the test's name suffix.
@@ -53,15 +66,20 @@
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
 TEST(ValueText, FloatsKeepTheDecimalPointWhateverTheLocale) {
-    // The Russian locale uses a comma as its decimal separator; the default is reset at the end so
-    // later tests keep the C locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Field f;
-    f.kind = FieldKind::Float;
-    EXPECT_EQ(sqlValueText(f, 2.5), "2.5");
-    // The exponent form has at least two exponent digits, as printf's %g gives.
-    EXPECT_EQ(formatChisel(-1e-7), "-1e-07");
-    QLocale::setDefault(QLocale::c());
+    const QLocale found;
+    {
+        const DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        // The Russian locale uses a comma as its decimal separator; without it in force the checks
+        // below would show nothing.
+        EXPECT_EQ(QLocale().toString(2.5), "2,5");
+        Field f;
+        f.kind = FieldKind::Float;
+        EXPECT_EQ(sqlValueText(f, 2.5), "2.5");
+        // The exponent form has at least two exponent digits, as printf's %g gives.
+        EXPECT_EQ(formatChisel(-1e-7), "-1e-07");
+    }
+    // Later tests run under the default this one started with.
+    EXPECT_TRUE(QLocale() == found);
 }
 
 // --- Stores and flags on a started program ------------------------------------
